Choosing 捨てる for an item in the camp's item list always throws away exactly one piece and then ends the dialogue. Clearing out a large stack therefore means choosing the item, the action and the confirmation again for each piece. When more than one piece is held, let the player choose how many to discard, with a quick way to discard the whole stack, and name the chosen amount in the question when it is more than one. Answering no should return to the amount, and cancelling the amount should return to the action menu. Single items and using an item should behave as they do now.

The discard branch in CampItemTarget asks one fixed question, calls RemoveItem(nItem, 1), refills the list and breaks out of the loop. The break ends the dialogue, so the next piece needs the item to be chosen in the list again, then the action, then the answer. For a player who holds 40 of something and wants to keep 3, that is 37 complete rounds. Nothing in the dialogue looks at how many pieces are held.

RemoveItem already takes a count, so the rule side needs no work. According to its header it takes from the inventory first and otherwise from the party's equipment, and TakeFromSlot takes nothing when the slot holds fewer than asked. The amount I offer must therefore never exceed what the inventory holds. GetItemCount(nItem, false) gives that number, because the flag that would add worn pieces is off.

For the choice itself I use a second CMenu with one row per amount, not a custom number spinner. A spinner would have to override the cursor functions and depend on how CMenu::Input treats a cursor that does not stand for a row. A plain list gets its keys, paging, pointer and scroll bar from CMenu, and RunMenu returns the chosen row just as it does for the action menu.

Row 0 is 全部, the whole stack, and row n below it stands for n pieces. The cursor starts on row 1, so confirming without moving picks one piece, which matches the present amount. The whole stack is one step up from there, which is why I put that row first: at the bottom it would be furthest away for exactly the stacks where it helps most.

The number of rows is the smaller of the held count and kAmountRows, which is 100. With 2 held there are two rows, 全部 and 1. With 40 held the rows are 全部 and 1 to 39, so no numbered row repeats the whole stack. With 150 held the rows are 全部 and 1 to 99: an amount between 100 and 149 needs a second round, but the whole stack still goes in one. That limit keeps the label storage small and fixed.

Take the stack of 40 where the player wants to keep 3. Today the answer yes leads to RemoveItem(nItem, 1), which leaves 39, and the dialogue is over. With the amount menu, row 37 gives RowAmount(37, 40) = 37, the question reads このアイテムを37個捨てますか？, and RemoveItem(nItem, 37) leaves 3. Choosing row 0 instead gives 40, and the question says すべて so that the player sees the whole stack is going.

A single held piece must not gain a step. DiscardItem goes straight to the question when the count is 1 or less, with the same text as now and an amount of 1. The case of 0 is included on purpose: today the code calls RemoveItem(nItem, 1) whatever is held, and keeping that call leaves any such case to RemoveItem as before. Picking one piece out of a larger stack also keeps the present wording, since that sentence still fits.

There are now two levels to step back through. Refusing the question for a stack returns to the amount menu on the row just chosen, because a player who refuses 37 probably wants a nearby number. Cancelling the amount menu returns to the action menu. For a single piece, a refusal still returns to the action menu. When the amount menu comes back on row 37 it needs a top row that shows the cursor; with six rows visible, the top becomes 37 - 6 + 1 = 32.

The amount menu stays open while the question is asked and is closed once, when DiscardItem returns. This follows the action menu, which also stays up after its run and is laid out and opened again on the next pass. Closing and reopening it around each question would make it fade for no benefit.

The lifetime of the texts needs care. The comment on s_dwActionEnables says that the menu holds a pointer to that array and stays up after the function has returned. The same applies to the amount labels, so the labels and their pointers live beside it at namespace scope. The formatted question goes there too. The yes/no box may copy its text, but I have not checked that, and a fixed buffer is safe either way.

Both menus need the same font size, callbacks, listing, opening and run, so I move that part into LayOutChoice and RunChoice. They are two functions so that the amount menu can be clamped to the screen between layout and opening. It stands to the right of the action menu, at x plus that menu's outer width. The camp page passes x 320 and y 240, and a window with six rows there could come close to the lower edge. RunChoice also marks the window dirty after opening, because the labels can differ from the last ones drawn.

CampItemTarget already mixes continue and break for the refused question, the cancelled target and the key items. Adding another inner loop there would make it hard to see which level a cancel returns to. I therefore move the use path into UseOnTarget and the discard path into DiscardItem, each returning whether the dialogue is finished. The loop then repeats while the chosen action is unfinished, and cancelling the action menu ends it as before.

The use path must come through this unchanged. A key item skips the action menu and goes straight to UseOnTarget, and a cancelled target ends the dialogue for it, because nothing repeats the call. For other items the false result brings the action menu back, as the continue does now. An item flagged as needing no target still gets target 0, and g_ItemActionMenu is still closed before UseItem runs, with the two dirty marks after it.

Tests should pin down the amounts through scripted menu input. With 40 held, confirming the first cursor position should leave 39, while moving up to 全部 should empty the stack. A refusal after choosing 5 should come back with the cursor on row 5 and the stack untouched, and a cancel there should bring back the action menu. With 1 held there should be no amount step. An existing scripted test that discards from a larger stack would need one more confirm, so that is worth checking before this goes in.

@@ -3,8 +3,8 @@
  * copies the inventory slots of one tab into the window's own arrays, and CampItemList_Show lays
  * the window out and opens it. A script opens the list with OpenCampItemList and then polls
  * GetCampItemChoice, while CampItemTarget runs the use and discard dialogue to its end before it
- * returns. The crystal window at the end draws the held amounts, with rates or costs beside them
- * in modes other than 0.
+ * returns. When more than one piece is held, the discard asks for the amount first. The crystal
+ * window at the end draws the held amounts, with rates or costs beside them in modes other than 0.
  */
 #include "menu/camp_item_list.h"
 
@@ -38,6 +38,15 @@
 constexpr int kListY = 48;
 constexpr float kFadeRate = 0.8f;
 const char* const kActions[2] = {"　使　う　", "　捨てる　"};
+
+// The amount menu of a discard. Row 0 stands for the whole stack and row n for n pieces, so 100
+// rows offer the amounts 1 to 99 beside the whole stack.
+constexpr int kAmountRows = 100;
+constexpr int kAmountRowsShown = 6;
+constexpr int kAmountColumns = 10;
+constexpr int kAmountRowAll = 0;
+constexpr int kAmountRowOne = 1;
+const char* const kAmountAll = "　全　部　";
 
 // The flags are byte 2 of the item's record. An item without a record gives 0, so it can be
 // neither used nor discarded.
@@ -191,6 +200,33 @@
 // RunActionMenu has returned.
 DWORD s_dwActionEnables[2];
 
+// The amount menu reads its labels through pointers in the same way. The question is kept here as
+// well, so that its text outlives the call that asks it.
+CMenu s_AmountMenu;
+char s_szAmounts[kAmountRows][16];
+const char* s_pszAmounts[kAmountRows];
+char s_szQuestion[96];
+
+// The set-up that both menus of the dialogue share. The caller may still move the menu before it
+// runs.
+void LayOutChoice(CMenu* p, const SWindowLayout& l)
+{
+    p->SetFontSize(2);
+    p->SetLayout(&l);
+    p->m_pfnSelect = nullptr;
+    p->m_pfnBackdrop = DrawCaptureBackdrop;
+}
+
+// The chosen row, or -2 for a cancel. The menu stays up; closing it is left to the caller.
+int RunChoice(CMenu* p)
+{
+    AddWindow(p, 1, 0);
+    p->Open(true, false, false);
+    // The rows may differ from those drawn the last time.
+    p->m_wState |= WINDOW_DIRTY;
+    return RunMenu(p, true, 0, 0, 0, true);
+}
+
 // 0 use, 1 discard, -2 cancel.
 int RunActionMenu(int x, int y, int nItem)
 {
@@ -198,58 +234,122 @@
     GetItemActions(nItem, &bUse, &bDiscard);
     s_dwActionEnables[0] = bUse ? 1 : 0;
     s_dwActionEnables[1] = bDiscard ? 1 : 0;
-    CMenu& m = g_ItemActionMenu;
-    m.SetFontSize(2);
     // The cursor starts on use, or on discard when the item cannot be used.
     SWindowLayout l = {x, y, 2, 10, 2, bUse ? 0 : 1, 0, 0, kActions, s_dwActionEnables};
-    m.SetLayout(&l);
-    m.m_pfnSelect = nullptr;
-    m.m_pfnBackdrop = DrawCaptureBackdrop;
-    AddWindow(&m, 1, 0);
-    m.Open(true, false, false);
-    return RunMenu(&m, true, 0, 0, 0, true);
+    LayOutChoice(&g_ItemActionMenu, l);
+    return RunChoice(&g_ItemActionMenu);
+}
+
+// Labels the rows for a stack and returns how many there are. A stack of 40 gets "all" and 1 to
+// 39, so no numbered row repeats the whole stack.
+int FillAmountRows(int nHeld)
+{
+    const int nRows = std::min(nHeld, kAmountRows);
+    s_pszAmounts[kAmountRowAll] = kAmountAll;
+    for (int i = kAmountRowOne; i < nRows; ++i) {
+        std::snprintf(s_szAmounts[i], sizeof(s_szAmounts[i]), "%5d個", i);
+        s_pszAmounts[i] = s_szAmounts[i];
+    }
+    return nRows;
+}
+
+int RowAmount(int nRow, int nHeld) { return nRow == kAmountRowAll ? nHeld : nRow; }
+
+// Runs the amount menu with its cursor on nRow. Returns the chosen row, or -2 for a cancel.
+int RunAmountMenu(int x, int y, int nHeld, int nRow)
+{
+    const int nRows = FillAmountRows(nHeld);
+    const int nShown = std::min(nRows, kAmountRowsShown);
+    // The top row is chosen so that the cursor's row is the last one shown, or higher up.
+    const int nTop = std::max(0, nRow - nShown + 1);
+    SWindowLayout l = {x, y, nShown, kAmountColumns, nRows, nRow, nTop, 0, s_pszAmounts, nullptr};
+    LayOutChoice(&s_AmountMenu, l);
+    s_AmountMenu.ClampToScreen();
+    return RunChoice(&s_AmountMenu);
+}
+
+// A single piece is asked for without a number, even when it comes from a larger stack.
+const char* DiscardQuestion(int nCount, int nHeld)
+{
+    if (nCount <= 1)
+        return "このアイテムを捨てますか？";
+    if (nCount == nHeld)
+        std::snprintf(s_szQuestion, sizeof(s_szQuestion), "このアイテムを%d個すべて捨てますか？", nCount);
+    else
+        std::snprintf(s_szQuestion, sizeof(s_szQuestion), "このアイテムを%d個捨てますか？", nCount);
+    return s_szQuestion;
+}
+
+// False when the player refuses.
+bool AskAndDiscard(int nItem, int nCount, int nHeld)
+{
+    if (!AskYesNoMessage(true, DiscardQuestion(nCount, nHeld)))
+        return false;
+    RemoveItem(nItem, nCount);
+    CampItemList_Fill();
+    return true;
+}
+
+// True when something was discarded, false to return to the action menu. For a stack, a refusal
+// returns to the amount just chosen, and only a cancel there leads back to the action menu.
+bool DiscardItem(int x, int y, int nItem)
+{
+    // Worn pieces are not counted, so the amount never exceeds what the inventory holds.
+    const int nHeld = GetItemCount(nItem, false);
+    if (nHeld <= 1)
+        return AskAndDiscard(nItem, 1, nHeld);
+    int nRow = kAmountRowOne;
+    bool bDone = false;
+    while (!bDone) {
+        nRow = RunAmountMenu(x, y, nHeld, nRow);
+        if (nRow < 0)
+            break;
+        bDone = AskAndDiscard(nItem, RowAmount(nRow, nHeld), nHeld);
+    }
+    s_AmountMenu.Close();
+    return bDone;
+}
+
+// True when the item was used, false when the choice of a target was cancelled.
+bool UseOnTarget(int nItem)
+{
+    int nTarget = 0;
+    // An item flagged as needing no target is used with target 0 and the party chooser is not
+    // shown.
+    if (!(ItemFlags(nItem) & ITEM_FLAG_NO_TARGET)) {
+        nTarget = RunPartyChooser("アイテムを使う相手を選んでください。", PANEL_CHOOSE_PARTY);
+        if (nTarget < 0)
+            return false;
+    }
+    // The menu is closed before the item takes effect; CampItemTarget closes it for the other
+    // ways out.
+    g_ItemActionMenu.Close();
+    UseItem(nItem, nTarget);
+    g_CampPartyPanel.m_wState |= WINDOW_DIRTY;
+    g_CampMenu.m_StatusWindow.m_wState |= WINDOW_DIRTY;
+    return true;
 }
 
 }  // namespace
 
-// Loops so that a refused discard or a cancelled target returns to the action menu. Key items skip
-// that menu and go straight to their use.
+// Loops so that an abandoned discard or a cancelled target returns to the action menu. Key items
+// skip that menu and go straight to their use, so for them a cancelled target ends the dialogue.
 void CampItemTarget(int x, int y, int nItem)
 {
-    const bool bAtOnce = GetItemKind(nItem) == ITEM_KIND_KEY;
-    for (;;) {
-        if (!bAtOnce) {
+    if (GetItemKind(nItem) == ITEM_KIND_KEY) {
+        UseOnTarget(nItem);
+    } else {
+        bool bDone = false;
+        while (!bDone) {
             const int r = RunActionMenu(x, y, nItem);
-            if (r == 1) {
-                if (!AskYesNoMessage(true, "このアイテムを捨てますか？"))
-                    continue;
-                RemoveItem(nItem, 1);
-                CampItemList_Fill();
-                break;
-            }
-            if (r != 0)
-                break;
+            if (r == 0)
+                bDone = UseOnTarget(nItem);
+            else if (r == 1)
+                // The amount menu stands to the right of the action menu.
+                bDone = DiscardItem(x + g_ItemActionMenu.m_nOuterWidth, y, nItem);
+            else
+                bDone = true;
         }
-        int nTarget = 0;
-        // An item flagged as needing no target is used with target 0 and the party chooser is not
-        // shown.
-        if (!(ItemFlags(nItem) & ITEM_FLAG_NO_TARGET)) {
-            nTarget = RunPartyChooser("アイテムを使う相手を選んでください。", PANEL_CHOOSE_PARTY);
-            if (nTarget < 0) {
-                // Without an action menu to return to, a cancel has to end here, or the chooser
-                // would come straight back.
-                if (bAtOnce)
-                    break;
-                continue;
-            }
-        }
-        // The menu is closed before the item takes effect; the Close after the loop serves the
-        // other ways out.
-        g_ItemActionMenu.Close();
-        UseItem(nItem, nTarget);
-        g_CampPartyPanel.m_wState |= WINDOW_DIRTY;
-        g_CampMenu.m_StatusWindow.m_wState |= WINDOW_DIRTY;
-        break;
     }
     g_ItemActionMenu.Close();
 }
